A workbook can carry its own list of indexed colours, which replaces the standard palette for that file. Today we ignore this list when reading cell formats, so a font or solid fill that refers to a colour by index always gets the standard colour, whatever the workbook declares. Font and solid fill colours given by index should come from the workbook's own list where it has a usable entry. The standard palette should still apply where it does not, and a bad entry must not stop the load. Workbooks without such a list must read as before.

When readColor finds an `indexed` attribute, it turns the number straight into a slot of the standard palette: `i + 1` below 8 and `i - 7` from there on. That is right only while the workbook uses the standard palette. The styles part may also hold a `colors` element with an `indexedColors` list, and its entries redefine what the indexes mean in that file. readColor receives nothing but the colour node, and it never checks whether such a list exists.

The result is a plausible but wrong colour, which is harder to notice than a missing one. It also matters beyond reading. A Style taken from a template is what report code copies and changes, and a changed style is appended to the styles part as a new record. If the fill in that Style is already the standard colour, the new record probably carries the wrong colour into the saved report, while untouched cells keep their original record and still look right. Two neighbouring cells could then differ only because one of them was made bold.

Take a workbook whose list has `00C0504D` at position 10, counted from 0, and a solid fill with `indexed="10"`. The present code computes 10 - 7 and returns `Color::palette(3)`, which is red. With the list consulted first, the same fill reads as 0xC0504D. The leading `00` is an alpha byte, and `Color::fromRgbHex` masks it off, so it needs no separate handling.

I read the list once in readStyles and pass it to readColor, both directly for the fill and through applyFont for the font colour. Changing `Color::palette` itself would be wrong, because report code uses it to ask for a standard colour, and that meaning should not depend on which file was opened last. Looking the list up from inside readColor by climbing to the document root would avoid the extra parameter, but it would parse the list again for each indexed colour and hide the dependency. The vector is indexed by the file's own number from 0, so the shift to slots that start at 1 stays confined to the standard palette.

The two ranges need some care. In the standard palette the indexes 0 to 7 repeat 8 to 15, but a workbook's list has separate entries for them, so 0 and 8 may now give different colours. The existing comment about the shared eight colours therefore has to say that it describes the standard palette. Indexes 64 and above are system colours rather than palette entries, so I stop collecting at 64 entries even if a file lists more. Index 64 still becomes `Color::palette(57)`, which is unset, with or without a list.

A list may be short or contain damage, and such a workbook loads today because the list is never looked at. I don't want it to start failing. The `rgb` branch of readColor uses `std::stoul`, which throws on text that is not a number, so for the list I use `QByteArray::toUInt` with its success flag instead. An unreadable entry is stored as an unset Color, which keeps the later positions aligned. An unset entry and an index past the end of the list both fall back to the standard colour.

Nothing else in the order of attributes changes: `rgb` and `theme` are still tried before `indexed`. The signature of readStyles stays the same, so the reader's call is unaffected. What callers will notice is that the `fontColor` and `fill` of styles from a workbook with its own list can hold other values than before, and code that compares them with a standard palette colour would see the difference.

A test should read a small styles part with a list and check that both a font and a solid fill with index 10 get the declared colour. It should also check that an unreadable entry and an index beyond a short list give the standard colour, and that index 64 remains unset even with more than 64 entries. The same part without the list should still give red for index 10.

@@ -66,9 +66,28 @@
     return table[0].name;
 }
 
+// File indexes from this one on are system colours, such as the window text, and no palette entries.
+constexpr size_t kPaletteSize = 64;
+
+// The colours a workbook declares in place of the standard palette, by file index from 0; empty
+// when it has no such list. An entry without a readable rgb value is kept as an unset Color: the
+// ones after it stay in their places, and the load goes on.
+std::vector<Color> readPalette(pugi::xml_node root)
+{
+    std::vector<Color> palette;
+    for (pugi::xml_node c : root.child("colors").child("indexedColors").children("rgbColor")) {
+        if (palette.size() == kPaletteSize)
+            break;
+        bool ok = false;
+        const uint32_t rgb = QByteArray(c.attribute("rgb").value()).toUInt(&ok, 16);
+        palette.push_back(ok ? Color::fromRgbHex(rgb) : Color());
+    }
+    return palette;
+}
+
 // The first attribute found wins, in the order rgb, theme, indexed. A missing node, or one with
-// none of these, gives a default-constructed Color.
-Color readColor(pugi::xml_node c)
+// none of these, gives a default-constructed Color. `palette` is what readPalette returned.
+Color readColor(pugi::xml_node c, const std::vector<Color>& palette)
 {
     if (!c)
         return {};
@@ -78,8 +97,11 @@
         return Color::theme(a.as_int(), c.attribute("tint").as_double());
     if (auto a = c.attribute("indexed")) {
         const int i = a.as_int();
-        // Palette slots count from 1. File indexes 0 to 7 and 8 to 15 name the same eight colours,
-        // so both 0 and 8 become slot 1, and 63 becomes slot 56.
+        // The workbook's own colour goes first. Its list counts from 0, as the attribute does.
+        if (i >= 0 && size_t(i) < palette.size() && palette[size_t(i)].isSet())
+            return palette[size_t(i)];
+        // Slots of the standard palette count from 1. There the file indexes 0 to 7 and 8 to 15
+        // name the same eight colours, so both 0 and 8 become slot 1, and 63 becomes slot 56.
         return i < 8 ? Color::palette(i + 1) : Color::palette(i - 7);
     }
     return {};
@@ -112,7 +134,7 @@
     return v;
 }
 
-void applyFont(Style& s, pugi::xml_node f)
+void applyFont(Style& s, pugi::xml_node f, const std::vector<Color>& palette)
 {
     s.fontName = QString::fromUtf8(f.child("name").attribute("val").value());
     s.fontSize = f.child("sz").attribute("val").as_double();
@@ -127,7 +149,7 @@
     // An underline element without val means a single line, so only an explicit "none" clears the
     // flag. Other kinds all become the same boolean.
     s.underline = f.child("u") && std::strcmp(f.child("u").attribute("val").as_string("single"), "none") != 0;
-    s.fontColor = readColor(f.child("color"));
+    s.fontColor = readColor(f.child("color"), palette);
 }
 
 void applyBorder(Style& s, pugi::xml_node b)
@@ -202,19 +224,20 @@
     const auto fonts = children(root.child("fonts"), "font");
     const auto fills = children(root.child("fills"), "fill");
     const auto borders = children(root.child("borders"), "border");
+    const std::vector<Color> palette = readPalette(root);
     for (pugi::xml_node xf : root.child("cellXfs").children("xf")) {
         Style s;
         s.numberFormat = formats.value(xf.attribute("numFmtId").as_int(), QStringLiteral("General"));
         // An index outside its list is skipped and leaves that part of the Style at its defaults.
         // A missing attribute reads as 0 and so picks the first record.
         if (const size_t i = xf.attribute("fontId").as_uint(); i < fonts.size())
-            applyFont(s, fonts[i]);
+            applyFont(s, fonts[i], palette);
         if (const size_t i = xf.attribute("fillId").as_uint(); i < fills.size()) {
             // Only solid fills are taken into the model. In a solid pattern the visible colour is
             // fgColor, not bgColor.
             const pugi::xml_node p = fills[i].child("patternFill");
             if (std::strcmp(p.attribute("patternType").value(), "solid") == 0)
-                s.fill = readColor(p.child("fgColor"));
+                s.fill = readColor(p.child("fgColor"), palette);
         }
         if (const size_t i = xf.attribute("borderId").as_uint(); i < borders.size())
             applyBorder(s, borders[i]);
